Strengthen the C test of the public headers' inline helpers. Today it works only with lists of ints. Host strings are never built, copied or measured from C, and no list of them is filled and freed, although that is how captions and values cross the boundary. In the list test, the removals by position check only the returned element, none of them takes the tail, and the last-element accessor is never used. We want these cases covered, with contents and links checked after each removal by position, so that a fault shows up where it happens.

The list test checks the whole state of the list with `holds`, which compares count, links and elements in order. It does so after the insertions, when the list is {2, 0, 3, 1, 4}, and not again until a second list has been appended. Between those two points come two successful calls of `ov_list_remove_at` and one of `ov_list_remove_last`, and each of these checks only the pointer that comes back. A removal can return the right element and still leave a wrong link behind. That fault would be reported several operations later, or be hidden by whatever the next removal rewrites.

The positions matter as well. With five elements, index 2 is in the middle, and with the remaining four, index 0 is the head. No successful call takes the last element by position, and there `ov_list_remove_at` has a branch of its own: with no next node it has to move `list->tail` back. If that assignment were missing, the present checks would all still pass, because the only tail removals here go through `ov_list_remove_last`, which updates the tail in its own code.

I therefore put a `holds` check directly after each removal by position. Removing index 2 from {2, 0, 3, 1, 4} returns `&values[3]` and must leave {2, 0, 1, 4}. Removing index 0 then returns `&values[2]` and must leave {0, 1, 4}. Under the present lines both calls are judged by the returned pointer alone. After `ov_list_remove_last` takes element 4, I append element 3 and remove it again at index 2, which is now the tail, and the list must be {0, 1}. This is also the content that the following append of the other list expects, so the later check against {0, 1, 5, 2} keeps its values.

`ov_list_last` fits best inside `holds`. It reads the tail directly, while `ov_list_at` walks from the head, so comparing its result with the final expected element gives every `holds` check a second view of the same end. A single separate assertion would be simpler, but it would look at only one state. The empty list needs care, because `indexes[n - 1]` would be out of range when `n` is 0; the comparison therefore expects NULL in that case. I use this straight after initialisation with a null index array, which is safe because neither the comparison nor the loop reads it when `n` is 0.

The larger gap is the host strings. They are malloc'ed UTF-16 texts, and `ov_str_from_ascii`, `ov_str_dup` and `ov_str_dup_n` are inline, so they are compiled into each C host as well as into the library. A C test is the natural place to check them. I add a small comparison helper that takes a host string and its expected ASCII text. It stops at the first differing unit, so a text that is too short fails on its terminator before anything behind it is read, and it finally compares the length to catch a text that is too long.

For the copies I start from a `u"Series 1"` array instead of the result of another helper, so that one failing function does not spoil the input of the next. A full copy must read "Series 1" and be a different block, while a copy of the first 6 units must read "Series". The second case is the telling one, since the source has a space and not a terminator at index 6, so the helper has to write the terminator itself. A null pointer counts as the empty text, so its length is 0 and both `ov_str_dup` and `ov_str_from_ascii` must turn it into a real, empty string.

Next come the two containers together. I append "Width" and "Height", insert "Depth" at index 1 and check all three texts, the count and the links. `holds` does not fit here because it compares against addresses in `values`, so this test calls `links_consistent` directly and reads the texts by position.

`ov_list_free_strings` ends that test. What the program can assert is that the count is 0 and both ends are null, and that a second call on the now empty list leaves it that way. Whether each string was really released can be seen only by a leak checker, so I do not claim that the test proves it.

The rest is small. The opening comment speaks only of list links and would become too narrow, so it has to mention the strings as well. `main` has to call the two new tests before it looks at `failures`. Every existing check stays, and no new include is needed, because the comparison helper relies on `ov_str_len` and a plain loop.

@@ -1,4 +1,5 @@
-/* The public interface used from C: the inline host-list operations keep their links. (The entry points'
+/* The public interface used from C: the inline host-list operations keep their links, and the inline
+ * host-string operations give terminated texts that a list can hold and free. (The entry points'
  * export from the shared library is the exports check's part, their refusals the dispatch tests'.) */
 #include <ornivex/ornivex.h>
 
@@ -33,6 +34,7 @@
 {
     int32_t i;
     if (ov_list_count(list) != n || !links_consistent(list)) return 0;
+    if (ov_list_last(list) != (n ? &values[indexes[n - 1]] : NULL)) return 0;
     for (i = 0; i < n; ++i)
         if (ov_list_at(list, i) != &values[indexes[i]]) return 0;
     return 1;
@@ -44,6 +46,7 @@
     ov_list_init(&list);
     ov_list_init(&other);
     CHECK(ov_list_remove_last(&list) == NULL && ov_list_at(&list, 0) == NULL);
+    CHECK(holds(&list, NULL, 0));
 
     CHECK(ov_list_append(&list, &values[0]) && ov_list_append(&list, &values[1]));
     CHECK(ov_list_insert_at(&list, 0, &values[2]));          /* new head */
@@ -52,10 +55,14 @@
     CHECK(!ov_list_insert_at(&list, -1, &values[5]));
     CHECK(!ov_list_insert_at(&list, list.count + 1, &values[5]));
     CHECK(holds(&list, (const int[]){2, 0, 3, 1, 4}, 5));
-    CHECK(ov_list_remove_at(&list, 2) == &values[3]);
-    CHECK(ov_list_remove_at(&list, 0) == &values[2]);
+    CHECK(ov_list_remove_at(&list, 2) == &values[3]); /* from the middle */
+    CHECK(holds(&list, (const int[]){2, 0, 1, 4}, 4));
+    CHECK(ov_list_remove_at(&list, 0) == &values[2]); /* the head */
+    CHECK(holds(&list, (const int[]){0, 1, 4}, 3));
     CHECK(ov_list_remove_at(&list, list.count) == NULL && ov_list_remove_at(&list, -1) == NULL);
     CHECK(ov_list_remove_last(&list) == &values[4]);
+    CHECK(ov_list_append(&list, &values[3]) && ov_list_remove_at(&list, 2) == &values[3]); /* the tail */
+    CHECK(holds(&list, (const int[]){0, 1}, 2));
 
     CHECK(ov_list_append(&other, &values[5]) && ov_list_append(&other, &values[2]));
     CHECK(ov_list_append_list(&list, &other));
@@ -67,9 +74,56 @@
     CHECK(other.count == 0 && other.head == NULL && other.tail == NULL);
 }
 
+/* True when s is a host string with exactly the given ASCII text. */
+static int text_is(const ov_char16* s, const char* ascii)
+{
+    size_t i;
+    if (!s) return 0;
+    for (i = 0; ascii[i]; ++i)
+        if (s[i] != (ov_char16)ascii[i]) return 0;
+    return ov_str_len(s) == i;
+}
+
+static void test_host_strings(void)
+{
+    static const ov_char16 source[] = u"Series 1";
+    ov_char16* text = ov_str_from_ascii("Series 1");
+    ov_char16* copy = ov_str_dup(source);
+    ov_char16* part = ov_str_dup_n(source, 6);
+    ov_char16* empty = ov_str_dup(NULL); /* null reads as "" */
+    ov_char16* empty_ascii = ov_str_from_ascii(NULL);
+    CHECK(text_is(text, "Series 1"));
+    CHECK(copy != source && text_is(copy, "Series 1"));
+    CHECK(text_is(part, "Series"));
+    CHECK(ov_str_len(NULL) == 0 && text_is(empty, "") && text_is(empty_ascii, ""));
+    ov_str_free(text);
+    ov_str_free(copy);
+    ov_str_free(part);
+    ov_str_free(empty);
+    ov_str_free(empty_ascii);
+}
+
+static void test_string_list(void)
+{
+    OvHostList list;
+    ov_list_init(&list);
+    CHECK(ov_list_append(&list, ov_str_from_ascii("Width")));
+    CHECK(ov_list_append(&list, ov_str_from_ascii("Height")));
+    CHECK(ov_list_insert_at(&list, 1, ov_str_from_ascii("Depth")));
+    CHECK(ov_list_count(&list) == 3 && links_consistent(&list));
+    CHECK(text_is(ov_list_at(&list, 0), "Width") && text_is(ov_list_at(&list, 1), "Depth"));
+    CHECK(text_is(ov_list_last(&list), "Height"));
+    ov_list_free_strings(&list);
+    CHECK(list.count == 0 && list.head == NULL && list.tail == NULL);
+    ov_list_free_strings(&list); /* an empty list stays empty */
+    CHECK(list.count == 0 && list.head == NULL && list.tail == NULL);
+}
+
 int main(void)
 {
     test_list_operations();
+    test_host_strings();
+    test_string_list();
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures ? 1 : 0;
 }
